When a user folder test fails, the output does not say enough about the environment it ran under. The data folder check gives none of the values of XDG_DATA_HOME and HOME, and the profile folder check shows an empty HOME as a blank message. Nor does either test notice when a variable did not take the value that the case asked for, so a case can fail for a misleading reason or pass without testing anything. Failures should state the variables in play, with unset and empty told apart, and a wrongly prepared environment should be reported as such.

Both tests follow the same pattern: they put values into the process environment through ScopedEnvironment, call the function and compare the returned string with an expected one. What they lack is information about the input. The comparison in the data folder test has no message of its own, so a mismatch shows the two strings, and the printed parameter adds only the label. Whoever reads the failure must look the label up in the source to learn what XDG_DATA_HOME and HOME were.

The profile folder test does attach a message, home.value_or("(unset)"), and its comment says that this tells an unset HOME from an empty one. It does so only by omission. For an unset HOME the message is "(unset)", while for an empty HOME it is an empty string, so the reader sees nothing at all and has to infer the value from that. The message also does not name the variable it describes.

The second weakness lies in the setup. ScopedEnvironment::set returns void, and the setenv and unsetenv calls behind it discard their results. If one of them fails, the variable keeps its earlier value and the test carries on. That is unlikely on a healthy machine, but the consequence is worse than a confusing failure. Several kinds of value are supposed to give the same empty result, so a case can pass while it exercises the wrong input.

A concrete sequence shows this. Suppose the loop has just handled an empty HOME and moves on to a case that wants HOME to be "alice", with an empty expected result. If that change does not take effect, HOME is still empty. An empty value is passed over just as a relative one is, so getUserProfileFolder returns an empty string and the present comparison succeeds, although no relative path was ever tried. With the new check, the variable is read back, the optional holding "" differs from the one holding "alice", and the test fails with the text: could not prepare the environment: wanted HOME="alice", found HOME="".

The message improvement is easiest to see with an empty HOME and a function that wrongly returns a path. Today the failure shows the two strings and a blank message. Afterwards it ends in: with HOME="". For an unset variable it ends in: with HOME unset. The quotes make the empty value visible, and because the unset form has no quotes, the two cannot be confused. A variable that literally held the text (unset) would also be distinct now, since it would appear in quotes.

I want one small function, describe, to produce that wording for both tests and for the setup failure, so that a value looks the same wherever it is reported. Extending PrintTo is the other obvious route, since it already receives the whole data folder case. I leave it alone because its comment says that it names the case, its text may also appear in test listings, and it would do nothing for the profile folder loop, which has no such parameter type.

For the setup check, the natural home might seem to be ScopedEnvironment itself, which could examine what setenv returns. That class is a shared support header, though, and other tests probably use it, so a change in how it fails would reach beyond these two functions. Reading the variable back with std::getenv here is self-contained. It is also a slightly stronger check than a return code, because it confirms the value that is actually in the process environment. Returning a testing::AssertionResult lets the explanation sit inside the failed assertion, without any extra message at each call.

The two tests should react differently to a bad setup. Each data folder case is a test of its own, so ASSERT_TRUE is right there: once XDG_DATA_HOME or HOME is wrong, the folder comparison means nothing and would only add noise. The profile folder cases share one test body, and a fatal assertion would skip all the remaining ones. I therefore use EXPECT_TRUE in the loop, which records the failure and lets the later cases run. The comparison for the affected case still runs as well, but the setup failure is printed ahead of it and explains it.

No expected result changes, and both existing comparisons keep their operands, so a correctly prepared environment passes or fails exactly as it does now. The new helpers need cstdlib for std::getenv. I also include ostream and utility directly, since PrintTo takes a std::ostream and the loop unpacks pairs, and neither should depend on what another header happens to pull in. The comment at the top of the file should mention the read-back too, because it describes what each case does.

@@ -3,14 +3,20 @@
  * getUserProfileFolder point. An absolute XDG_DATA_HOME comes first. Otherwise the result is an
  * absolute HOME plus .local/share, both ending in the fixed subfolder and a slash. A relative or
  * empty value is passed over, and the result is empty when neither variable helps.
+ *
+ * Each case also reads its variables back before it trusts the result, and a failure states the
+ * values the case ran with.
  */
 #include "ScopedEnvironment.h"
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,33 @@
     *out << c.label;
 }
 
+// Writes a variable for a failure message. The quotes make an empty value visible and keep it apart
+// from an unset variable, which is written without them.
+std::string describe(const char* name, const std::optional<std::string>& value) {
+    if (!value) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + *value + "\"";
+}
+
+// Reads the variable back from the process environment; an empty optional means it is unset.
+std::optional<std::string> currentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// ScopedEnvironment does not report a change that the system refused. Without this check such a
+// case would run with the value left from before, and could even pass with it.
+::testing::AssertionResult isApplied(const char* name, const std::optional<std::string>& wanted) {
+    const std::optional<std::string> found = currentValue(name);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not prepare the environment: wanted "
+                                         << describe(name, wanted) << ", found "
+                                         << describe(name, found);
+}
+
 class UserDataFolderTest : public ::testing::TestWithParam<UserDataFolderCase> {};
 
 // Both variables are set in every case, so a value from the machine running the tests cannot leak
@@ -37,7 +70,12 @@
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", c.xdgDataHome);
     environment.set("HOME", c.home);
-    EXPECT_EQ(getUserDataFolder(), c.expected);
+    // With a wrong environment the comparison below would mean nothing, so the case stops here.
+    ASSERT_TRUE(isApplied("XDG_DATA_HOME", c.xdgDataHome));
+    ASSERT_TRUE(isApplied("HOME", c.home));
+    EXPECT_EQ(getUserDataFolder(), c.expected)
+        << "with " << describe("XDG_DATA_HOME", c.xdgDataHome) << " and "
+        << describe("HOME", c.home);
 }
 
 // The trailing-slash case shows that the separator is not doubled. The last case shows that an
@@ -79,9 +117,10 @@
     // previous case left.
     for (const auto& [home, expected] : cases) {
         environment.set("HOME", home);
-        // An unset HOME is shown as "(unset)" in the failure message, so it can be told apart from
-        // an empty one.
-        EXPECT_EQ(getUserProfileFolder(), expected) << home.value_or("(unset)");
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(isApplied("HOME", home));
+        // The failure message tells an unset HOME apart from an empty one.
+        EXPECT_EQ(getUserProfileFolder(), expected) << "with " << describe("HOME", home);
     }
 }
 
